The test HTTP server is awkward to read where it takes a request apart. The bytes received so far live in a dynamic property of the socket under a string key, `serve` both decides whether the request is complete and answers it, and a bare 4 stands for the length of the blank line after the head. We want reading a request clearly separated from answering it, with the partial bytes kept somewhere less improvised and the offsets named. Tests must see no difference: requests, recorded order and answers stay as they are.

`serve` does two jobs in one body today. First it gathers bytes and works out whether a whole request has arrived, then it records the request, looks up the handler and prepares the answer. The two plain `return` statements in the first half both mean "not yet", while the later `return` after `answer.hang` means "deliberately never". A reader has to work out that difference from the surrounding lines, because nothing in the function's structure expresses it.

The gathering is the oddest part. Each call reads the property "received", converts it with `toByteArray`, appends `readAll()` and stores the result with `setProperty`. The key is a string that the compiler cannot check. If the two spellings ever drifted apart, a request arriving in pieces would never be put back together, and the test waiting for its answer would probably run into its timeout instead of pointing at the typo. The property is also a second buffer beside one that already exists, since a `QTcpSocket` holds unread bytes by itself.

So I let the socket keep the bytes. `socket->peek(socket->bytesAvailable())` returns everything that has arrived without consuming it, so the next call sees the old bytes followed by the new ones. That is the same sequence that the property builds up today. Qt announces newly arrived data even when earlier data is still unread, so an incomplete request does not block the notification for the rest of it. I could use a `QIODevice` transaction instead, but the code wants the whole block of bytes in order to search it, and peeking gives exactly that without rollback calls on the early exits.

The parsing moves into a file-local function, `parseRequest`, which takes the bytes and returns `std::optional<TestHttpServer::Request>`. An empty result means that the head or the announced body is incomplete, so both "not yet" cases get the same explicit value, and `serve` keeps a single check for it. A private member function would also work, but it would need a declaration in the class, and the parsing uses no state of the server. An unnamed namespace is enough, because `Request` is a public nested type that a free function can name.

Take a POST to `/api/auth/login` whose request line is 29 bytes long, followed by the header `Content-Length: 5` and the body `hello`. The head ends at offset 48 and the whole request is 57 bytes long. Suppose that 54 bytes arrive first. The present code computes 54 - 48 - 4, which is 2, finds it smaller than 5 and returns with the bytes stored in the property. With the new code `bodyStart` is 52, the difference is again 2, and `parseRequest` returns `std::nullopt` while the bytes stay in the socket. Once the last 3 bytes arrive, both versions see 57 bytes and take `hello` from offset 52.

The literal 4 appears twice, and a comment has to explain it. Taking the size of the separator that the code searches for ties the offset to the search itself, and `bodyStart` says what the sum means. I keep the worked example in the comment, adjusted to the new name. The header loop has a similar problem on a smaller scale: it counts from 1 only to skip the request line, then writes `lines[i]` three times. Iterating over `lines.mid(1)` states the skip once and gives each header line a name. The `colon > 0` check stays, so a line without a colon is still ignored.

Some behaviour must survive precisely because it is easy to disturb. A missing `content-length` still counts as 0, and so does one that is not a number, because `toLongLong` returns 0 for it. The request is still recorded before the handler lookup, so unknown and hanging paths stay in the list, which matters for tests that mark a path with `.hang = true`. I also do not consume the bytes after a complete request. The property is not cleared at that point today either, so further bytes on the same connection lead to the same result as before.

Apart from the code, the comment at the top of the file has to change, because it says that bytes gather in a property of the socket. It should say that they stay unread in the socket until `parseRequest` finds the request complete. `std::optional` also needs its standard header.

The existing tests that use this server cover the ordinary path, so they should pass unchanged. If I wanted to pin down the fragile part directly, I would write a request to a raw socket in two pieces, split once inside the head and once inside the body. The test would check that nothing is recorded after the first piece, and that exactly one request with the full body is recorded after the second.

@@ -1,13 +1,15 @@
 /*
  * Accepts connections on a free local port and answers by a table of handlers keyed by path. Bytes
- * gather in a property of the socket until the head and the announced body are complete; serve
- * then records the request, runs its handler and schedules the reply. All of it runs on the event
- * loop, so a test must keep that loop turning while it waits.
+ * stay unread in the socket until parseRequest finds the head and the announced body complete;
+ * serve then records the request, runs its handler and schedules the reply. All of it runs on the
+ * event loop, so a test must keep that loop turning while it waits.
  */
 #include "test_http_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 TestHttpServer::TestHttpServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -33,13 +35,16 @@
     handle(path, [answer](const Request&) { return answer; });
 }
 
-void TestHttpServer::serve(QTcpSocket* socket) {
-    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-    socket->setProperty("received", received);
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+namespace {
+
+// The request at the start of the received bytes, or nothing while its head or its announced body
+// is incomplete.
+std::optional<TestHttpServer::Request> parseRequest(const QByteArray& received) {
+    const QByteArray separator = "\r\n\r\n";
+    const qsizetype headEnd = received.indexOf(separator);
     if (headEnd < 0)
-        return;
-    Request request;
+        return std::nullopt;
+    TestHttpServer::Request request;
     // Splitting at line feeds leaves carriage returns at line ends, which the trimming below
     // removes.
     const QList<QByteArray> lines = received.left(headEnd).split('\n');
@@ -49,24 +54,35 @@
     const QList<QByteArray> target = requestLine.value(1).split('?');
     request.head.insert(":path", target.first());
     request.head.insert(":query", target.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            request.head.insert(lines[i].left(colon).trimmed().toLower(),
-                                lines[i].mid(colon + 1).trimmed());
+            request.head.insert(line.left(colon).trimmed().toLower(),
+                                line.mid(colon + 1).trimmed());
     }
-    // A missing header counts as no body. The 4 below is the blank line's length: with headEnd at
-    // 100 and a length of 20, the request is complete at 124 bytes.
+    // A missing header counts as no body. With headEnd at 100 the body starts at 104, and with a
+    // length of 20 the request is complete at 124 bytes.
     const qsizetype length = request.head.value("content-length", "0").toLongLong();
-    if (received.size() - headEnd - 4 < length)
-        return; // the body is still on its way
-    request.body = received.mid(headEnd + 4, length);
+    const qsizetype bodyStart = headEnd + separator.size();
+    if (received.size() - bodyStart < length)
+        return std::nullopt; // the body is still on its way
+    request.body = received.mid(bodyStart, length);
+    return request;
+}
+
+} // namespace
+
+void TestHttpServer::serve(QTcpSocket* socket) {
+    // Peeking leaves the bytes in the socket, so the next call sees them again with the new ones.
+    const std::optional<Request> request = parseRequest(socket->peek(socket->bytesAvailable()));
+    if (!request)
+        return;
     // Recorded before the lookup, so unknown and hanging paths are listed too.
-    requests_.append(request);
+    requests_.append(*request);
 
-    const auto found = handlers_.constFind(request.head.value(":path"));
+    const auto found = handlers_.constFind(request->head.value(":path"));
     const Answer answer =
-        found == handlers_.cend() ? Answer{404, "text/plain", "not found"} : (*found)(request);
+        found == handlers_.cend() ? Answer{404, "text/plain", "not found"} : (*found)(*request);
     if (answer.hang)
         return;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
